The time handling in UsageFigures is hard to check by eye. The week filter, the duration label and the time left all rest on bare second counts such as 604800 and 172800, and the fraction of a reset text is shortened by index arithmetic that needs a worked example to follow. Rewrite these parts so that each length of time carries its unit and the reset text is taken apart by its own pattern. Displayed texts, thresholds and the week boundary must stay as they are. A reset text with a line feed after its zone must count as unreadable.

The time code here works on plain numbers whose unit exists only in the reader's head. The start of the week is now.addSecs(-604800), timeLabel compares a double with 60 and 3600 and then divides by the same figures, and dureeRestante goes from milliseconds to seconds with / 1000 before it uses 172800, 86400, 3600 and 60 in comparisons, divisions and remainders. All of these figures are correct today. The weakness is that a wrong one would compile just as well, and a missing zero in 172800 does not catch the eye.

The reset text has a related problem. dateISO matches the whole shape with a regular expression, discards everything the match knows, and then searches the same text again for the dot and for the end of the digits. The call reading.remove(dot + 4, end - dot - 4) is right, but its comment has to count positions 19, 23 and 26 to convince the reader. The pattern has already found where the fraction starts and stops, so the second scan is redundant.

For the lengths I choose std::chrono. The header already declares defaulted comparison operators, so the program is built as C++20 or later, and std::chrono::days and std::chrono::weeks belong to that standard. Named integer constants for a minute, an hour and a day would be the smaller step, but they would still let milliseconds be compared with seconds. With durations, the conversion from milliseconds to seconds must be explicit, because the implicit one would lose precision and does not compile.

Two figures are decisions rather than units, so they get names: weekSpan, the age at which a record leaves the week, and daysFrom, the 48 hours from which the time left is given in days. weekSpan is held in chrono::seconds, so its count() is 604800 and addSecs receives exactly the value it receives now. The week therefore starts at the same instant, and the strict comparison in the filter is not involved.

timeLabel takes a double and has to keep its fractional part, so the value becomes a chrono::duration<double> and is not converted to whole seconds. A small template, countIn, gives the fractional count in a chosen unit. For 5400, the present code fails both comparisons and prints 5400 / 3600 as "1.5 h". The new code finds the length not below one hour, and countIn for hours also yields 1.5, so the label is the same.

The band in timeLabel is still chosen before rounding, which the header promises. A value of 59.7 is below one minute and is formatted without decimals, so it reads "60 s" both before and after. Converting to whole seconds or minutes first would break this, and that is the main reason for keeping a floating-point duration there.

In dureeRestante the two longer forms share one operation: take the whole large units, then the whole small units of what is left. I put that in inTwoUnits, which receives the French form and the two unit types. For 198000 seconds left, the present code computes 198000 / 86400 = 2 and 25200 / 3600 = 7, giving "dans 2 j 7 h". The new code floors to 2 days, subtracts them, and floors the remaining 25200 seconds to 7 hours, so the text is identical.

The bounds need care. The comparison with daysFrom is inclusive, as the one with 172800 is, so exactly 48 hours gives "dans 2 j 0 h" and one second less gives "dans 47 h 59 min". A moment in the past still returns "dans 1 min" before any division, which also means that chrono::floor only sees non-negative values and agrees with integer division. A remainder of 999 milliseconds becomes 0 seconds, then 0 minutes, and std::max raises it to 1 minute as it does now.

For dateISO I capture three parts in the pattern: the date and time to the second, the digits of the fraction, and the zone. The text handed to Qt is put together from these, with left(3) on the digits. "2026-01-01T10:00:00.123456Z" is now cut to "2026-01-01T10:00:00.123Z" by removing three characters from index 23. With captures, the parts are "2026-01-01T10:00:00", "123456" and "Z", and joining them with the shortened fraction gives the same string. A fraction of one to three digits passes through untouched on both paths.

I considered building a QDate, a QTime and an offset from finer captures, which would remove the second parser entirely. That would make this function responsible for the ranges of months, hours and offsets, where a slight difference from Qt would change which texts are accepted. Keeping QDateTime::fromString with Qt::ISODateWithMs leaves that judgement where it is, and a month 13 is still refused by the isValid check.

Captures do bring one trap. In a regular expression, $ also matches just before a final line feed, so the present pattern lets such a text through and leaves Qt to judge it with the line feed still attached. Once the text is rebuilt from captures, the line feed would silently disappear and the reading would succeed. I therefore end the pattern with \z, which matches only at the very end. The header promises nothing for any other form, so refusing this text is the right result, and dureeRestante then returns an empty string for it.

Signatures stay the same, so AccountSettings and UsageSettings need no change. Tests should pin the places where the rewrite could slip: a record exactly 604800 seconds old and one a second newer, labels at 59.7, 60 and 3600 seconds, and the time left at 48 hours and just below it. For dateISO, fractions of one, three and six digits, a numeric offset and a trailing line feed cover what the new pattern decides.

@@ -2,21 +2,47 @@
  * Works out the texts, ratios and levels shown for token usage and usage limits. Records are
  * narrowed to a period, totals already grouped by the caller become rows with bars, and a limit
  * with its use becomes a gauge. The time left is worked out from a reset text that must first
- * parse strictly. The functions share no state.
+ * parse strictly. Lengths of time are std::chrono durations, so that each carries its unit. The
+ * functions share no state.
  */
 #include "settings/window/UsageFigures.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace UsageFigures {
+
+namespace {
+
+namespace chrono = std::chrono;
+
+// A record of this age or older has left the week.
+constexpr chrono::seconds weekSpan = chrono::weeks(1);
+// The time left is given in days from here on, in hours below.
+constexpr chrono::hours daysFrom{48};
+
+// The length as a fractional count of Unit: 5400 s in hours is 1.5.
+template <typename Unit> double countIn(chrono::duration<double> length) {
+    return chrono::duration<double, typename Unit::period>(length).count();
+}
+
+// Fills %1 with the whole Large units of the length and %2 with the whole Small units left over.
+template <typename Large, typename Small>
+QString inTwoUnits(const QString& form, chrono::seconds length) {
+    const Large large = chrono::floor<Large>(length);
+    const Small small = chrono::floor<Small>(length - large);
+    return form.arg(qint64(large.count())).arg(qint64(small.count()));
+}
+
+} // namespace
 
 QList<UsageEvent> filtered(const QList<UsageEvent>& events, UsagePeriod::Value period,
                            const QDateTime& now) {
     QList<UsageEvent> kept;
     const QDate today = now.toLocalTime().date();
-    const QDateTime weekStart = now.addSecs(-604800);
+    const QDateTime weekStart = now.addSecs(-weekSpan.count());
     for (const UsageEvent& event : events) {
         switch (period) {
         case UsagePeriod::today:
@@ -36,9 +62,11 @@
 }
 
 QString timeLabel(double seconds) {
-    if (seconds < 60) return QString::asprintf("%.0f s", seconds);
-    if (seconds < 3600) return QString::asprintf("%.0f min", seconds / 60);
-    return QString::asprintf("%.1f h", seconds / 3600);
+    const chrono::duration<double> length(seconds);
+    if (length < chrono::minutes(1)) return QString::asprintf("%.0f s", length.count());
+    if (length < chrono::hours(1))
+        return QString::asprintf("%.0f min", countIn<chrono::minutes>(length));
+    return QString::asprintf("%.1f h", countIn<chrono::hours>(length));
 }
 
 QList<Row> breakdown(const QList<std::pair<QString, UsageTotals>>& groups) {
@@ -74,18 +102,16 @@
 }
 
 std::optional<QDateTime> dateISO(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d+(Z|[+-]\d{2}:\d{2})$)"));
-    if (!form.match(text).hasMatch()) return std::nullopt;
-    // Qt reads at most milliseconds: a longer fraction is cut to three digits.
-    QString reading = text;
-    const qsizetype dot = reading.indexOf(u'.');
-    qsizetype end = dot + 1;
-    while (end < reading.size() && reading[end].isDigit())
-        ++end;
-    // In "2026-01-01T10:00:00.123456Z" dot is 19 and end is 26, so three characters go from index
-    // 23 and ".123Z" remains.
-    if (end - dot - 1 > 3) reading.remove(dot + 4, end - dot - 4);
+    // Captured: the date and time to the second, the digits of the fraction, the zone. The end is
+    // \z because $ would also match before a final line feed.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})\.(\d+)(Z|[+-]\d{2}:\d{2})\z)"));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch()) return std::nullopt;
+    // Qt reads at most milliseconds: a longer fraction is cut to three digits, ".123456Z" to
+    // ".123Z".
+    const QString reading = QStringLiteral("%1.%2%3").arg(
+        parts.captured(1), parts.captured(2).left(3), parts.captured(3));
     const QDateTime date = QDateTime::fromString(reading, Qt::ISODateWithMs);
     // The pattern checks only the shape; a month 13 passes it and is refused here.
     if (!date.isValid()) return std::nullopt;
@@ -96,13 +122,16 @@
     if (!resetAt) return {};
     const std::optional<QDateTime> reset = dateISO(*resetAt);
     if (!reset) return {};
-    const qint64 millis = now.msecsTo(*reset);
-    if (millis < 0) return QStringLiteral("dans 1 min");
-    const qint64 d = millis / 1000;
-    // Days appear from 48 hours on: 198000 s is 2 days plus 25200 s, hence "dans 2 j 7 h".
-    if (d >= 172800) return QStringLiteral("dans %1 j %2 h").arg(d / 86400).arg((d % 86400) / 3600);
-    if (d >= 3600) return QStringLiteral("dans %1 h %2 min").arg(d / 3600).arg((d % 3600) / 60);
-    return QStringLiteral("dans %1 min").arg(std::max<qint64>(1, d / 60));
+    const chrono::milliseconds left(now.msecsTo(*reset));
+    if (left < chrono::milliseconds::zero()) return QStringLiteral("dans 1 min");
+    const chrono::seconds rest = chrono::floor<chrono::seconds>(left);
+    // 198000 s is 2 days plus 25200 s, hence "dans 2 j 7 h".
+    if (rest >= daysFrom)
+        return inTwoUnits<chrono::days, chrono::hours>(QStringLiteral("dans %1 j %2 h"), rest);
+    if (rest >= chrono::hours(1))
+        return inTwoUnits<chrono::hours, chrono::minutes>(QStringLiteral("dans %1 h %2 min"), rest);
+    const chrono::minutes whole = chrono::floor<chrono::minutes>(rest);
+    return QStringLiteral("dans %1 min").arg(qint64(std::max(chrono::minutes(1), whole).count()));
 }
 
 } // namespace UsageFigures
